Amounts typed with Chinese units come out wrong. The amount field drops 万, 元, 角 and 分 and runs the digits together, so 12元5角 becomes 125.00 and 1.5万元 becomes 1.50, and the user is not told.

When each number in the text is followed by its unit, the field should give the amount that is meant: 12.50 for 12元5角, 12.06 for 12元6分, 15000.00 for 1.5万元. 圆 should count as 元. Text without these units, or whose units do not form a clear amount, should normalise as it does today. A misread unit puts a wrong sum on the document.

NormaliseAmount removes a leading sign and then copies ASCII digits and points into `filtered`. Every other character is dropped, which is right for a thousands comma or a stray letter. It is wrong for 万, 元, 角 and 分, because these characters say what the digits next to them are worth. Once they are gone, nothing later can recover the value.

Two inputs show the size of the error. For 12元5角 the present loop builds "125", which normalises to 125.00, ten times the intended sum. For 1.5万元 it builds "1.5", which becomes 1.50 instead of 15000.00. Neither result looks malformed, so a user has no reason to distrust it.

The units therefore have to be interpreted while they are still in the text, at the point where `filtered` is built. I put this in a helper, DecimalFromUnits, which returns plain decimal text, or an empty string when the units give no clear amount. When it returns an empty string, the existing loop runs exactly as before. Everything after `filtered` still receives digits and a point, so the rounding and truncation rules need no second version.

A smaller idea is to turn 元 into a point inside AsciiEquivalent. That would handle 12元5角, but 12元6分 would become 12.6 instead of 12.06, and 万 cannot be expressed that way at all. The function also serves other places that compare single characters, so giving it a meaning that depends on context would be risky. Converting to double is no better, since the comment at the top of the file promises that the work is done on decimal text.

AmountUnit already numbers the units by their position in fen: 分 is 0, 角 is 1, 元 is 2 and the first 万 is 6. I reuse that numbering for reading. The distance between two positions is the number of digits that fit between the two units, so a single rule covers every pair. After 元, a 角 number may have one digit and a 分 number two; after 万, a 元 number may have four. A shorter number is padded with zeros on the left.

With this rule 12元6分 reads 12, pads 6 to "06" and holds "1206" counted in fen. The last unit is at position 0, two places below 元, so the point goes in two digits from the right and the result is 12.06. For 12元5角 the digits are "125" with 角 as the last unit, which gives 12.5 and then 12.50. Leading zeros left over from the padding do no harm, because RewriteNumber writes its result without them.

Decimals fit the same scheme. In 1.5万元 the digits are "15" with one decimal, and 万 stands four places above 元, so three zeros are appended and the text is 15000. The 元 after 万 has no number of its own and is skipped, because 万元 is one unit. A number with decimals has to be the last one: 3万1234.56元 is a sensible amount and gives 31234.56, whereas 12.5元3角 contradicts itself and falls back to today's reading.

The fallback matters as much as the new reading. Units out of order, a number too long for its place, a unit with no number before it, or a number left without a unit all make the helper return an empty string. That keeps 美元12.50 at 12.50, since its 元 comes before any number. It also leaves 12元50 and 3万5 as they are: the second is often said for 35000 but literally means 30005, and I would rather not choose between them without a decision on the convention.

Counters such as 百, 千 and 亿 need separate care. If they were merely skipped, 3百万 would be read as 3万 and give 30000.00, a new wrong value in place of the old one. Combining them properly needs a grammar of its own, so any of these characters sends the whole text to the existing loop, and 3百万 stays at 3.00. A final full stop needs care too, because 。 counts as a point. A lone point after the last unit is therefore ignored, and 12元5角。 still gives 12.50.

Normalising an already normalised amount must not change it, and the fuzz target checks exactly that. The figures always end in two decimals with no unit behind them, so the helper finds a number still waiting for its unit and returns an empty string. This holds even if the currency sign itself contains 元. Amounts with a plain trailing 元, such as 12.50元, now go through the helper but produce the same figures, because 元 moves the point by nothing.

Large amounts become easier to reach, since 20000万 is 200000000 and has nine integer digits. It is handled like the same number typed in full: the digit beyond the eighth is dropped and highDigitsCut reports it. I think that is the right outcome, because the user gets the existing signal instead of a quiet 20000.00. The interface of NormaliseAmount does not change, so the windows and the field entry code that call it need no adjustment.

Tests should pin 12元5角, 12元6分, 5角, 6分, 1.5万元, 3万5000元 and 3万1234.56元 with their expected figures, along with one full-width input and one using 圆. A second group should hold the fallbacks at their present results: 美元12.50, 12元50, 3百万 and 12.5元3角. I would also check that 20000万 sets the flag, and that a few of the new results stay unchanged when normalised again.

@@ -18,6 +18,8 @@
 // - The rounding comes before that truncation: 0.999999999999999999 has more than 15
 //   significant digits, rewrites to 1 and normalises to 1.00, while 0.999999999999999
 //   (exactly 15) is kept and normalises to 0.99.
+// - An amount typed with units is turned into decimal text first, by placing the point or
+//   appending zeros, so the same rules hold for it: 1.5万元 is read as 15000.
 constexpr int kSignificantDigits = 15;
 
 bool IsAsciiDigit(QChar c) {
@@ -31,6 +33,12 @@
     if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(char16_t(u'0' + (u - u'\uFF10')));
     if (u == u'\uFF0E' || u == u'\u3002') return QChar(u'.');
     return c;
+}
+
+// Counters that multiply the number or the unit next to them (3百万). They are not read, and
+// a text that holds one must not be read as if it were not there.
+bool IsUnreadCounter(QChar c) {
+    return QStringLiteral("十百千亿拾佰仟").contains(c);
 }
 
 // The length of the currency sign an amount text begins with: the longest of the known signs
@@ -72,6 +80,8 @@
 // Unit of a digit by its position from the right of the amount in fen. There is no 亿: ten
 // positions are the most an amount can fill.
 constexpr int kUnitCount = 10;
+constexpr int kYuanPosition = 2;
+constexpr int kWanPosition = 6;
 const QString& AmountUnit(int position) {
     static const QString units[kUnitCount] = {
         QStringLiteral("分"), QStringLiteral("角"), QStringLiteral("元"), QStringLiteral("拾"),
@@ -79,6 +89,68 @@
         QStringLiteral("佰"), QStringLiteral("仟"),
     };
     return units[position];
+}
+
+// The position, as AmountUnit counts it, of a unit typed behind a number; -1 for any other
+// character.
+int TypedUnitPosition(QChar c) {
+    switch (c.unicode()) {
+        case u'分': return 0;
+        case u'角': return 1;
+        case u'元':
+        case u'圆': return kYuanPosition;
+        case u'万': return kWanPosition;
+        default: return -1;
+    }
+}
+
+// The decimal text of an amount typed with units: 12元6分 gives 12.06, perhaps with zeros in
+// front. Every number needs its unit, the units must descend, and a number must fit into the
+// places below the unit before it. Empty when the text is no such amount.
+QString DecimalFromUnits(const QString& text) {
+    QString digits;          // the numbers read so far, each padded to its places
+    QString number;          // the number still waiting for its unit
+    int position = -1;       // of the last unit that had a number
+    qsizetype decimals = 0;  // digits behind the point; only the last number may have them
+    for (const QChar c : text) {
+        const QChar a = AsciiEquivalent(c);
+        if (IsAsciiDigit(a) || a == u'.') {
+            number += a;
+            continue;
+        }
+        if (IsUnreadCounter(a)) return {};
+        const int unit = TypedUnitPosition(a);
+        if (unit < 0) continue;
+        if (number.isEmpty()) {
+            // 万元 is one unit.
+            if (position == kWanPosition && unit == kYuanPosition) continue;
+            return {};
+        }
+        if (decimals > 0) return {};
+        const qsizetype point = number.indexOf(u'.');
+        if (point >= 0) {
+            decimals = number.size() - point - 1;
+            number.remove(point, 1);
+        }
+        if (number.isEmpty() || number.contains(u'.')) return {};
+        if (position >= 0) {
+            const qsizetype places = position - unit;
+            const qsizetype whole = number.size() - decimals;
+            if (places <= 0 || whole > places) return {};
+            digits += QString(places - whole, u'0');
+        }
+        digits += number;
+        number.clear();
+        position = unit;
+    }
+    // A lone point at the end is a full stop.
+    if (position < 0 || (!number.isEmpty() && number != QStringLiteral("."))) return {};
+
+    const qsizetype shift = position - kYuanPosition - decimals;
+    if (shift >= 0) return digits + QString(shift, u'0');
+    digits.prepend(QString(-shift, u'0'));
+    digits.insert(digits.size() + shift, u'.');
+    return digits;
 }
 
 }  // namespace
@@ -137,15 +209,18 @@
 
 QString NormaliseAmount(const QString& text, const QString& sign, bool* highDigitsCut) {
     // A sign in front goes as the prefix it is, so a point inside it ("Rs.") is not read as
-    // the decimal point; any other character that is no digit or point is dropped.
+    // the decimal point. Units behind the numbers give them their value; when they form no
+    // clear amount, any other character that is no digit or point is dropped.
     const QString trimmed = text.trimmed();
     const QString amount =
         trimmed.mid(SignLength(trimmed, {sign, QStringLiteral("￥"), QStringLiteral("$")}));
-    QString filtered;
-    filtered.reserve(amount.size());
-    for (const QChar c : amount) {
-        const QChar a = AsciiEquivalent(c);
-        if (IsAsciiDigit(a) || a == u'.') filtered += a;
+    QString filtered = DecimalFromUnits(amount);
+    if (filtered.isEmpty()) {
+        filtered.reserve(amount.size());
+        for (const QChar c : amount) {
+            const QChar a = AsciiEquivalent(c);
+            if (IsAsciiDigit(a) || a == u'.') filtered += a;
+        }
     }
 
     // The point and decimal rules look at the number only, so a sign that holds a "." itself
